The CSV data log separates its cells with commas, but its numbers follow the numeric locale of the process. Where that locale uses a decimal comma, a value such as -90.5 takes two cells, so rows no longer line up with their frequencies and the relative time cell splits in two. Please make the log usable in such locales: numbers in the scale line, the frequency line, the relative time cell and the value rows should always have a dot as the decimal point. Logs written in a dot-decimal locale must stay exactly as they are.

The data log is comma-separated text, and its numbers come from printf-style formatting. `appendNumber` appends "%.*f" of a value, and the relative branch of `dataLogTime` formats its seconds with "%0.3f,". Both conversions take the radix character from the LC_NUMERIC category of the process locale. In the default "C" locale that character is a dot and the file is fine. Once something in the process selects a locale with a decimal comma, the radix character is the same as the cell separator, and a reader of the file cannot tell them apart.

Take the values -90.5, -12.3457 and 0 in a row with four decimals. In a decimal-comma locale the present code writes "-90,5000,-12,3457,0,0000", which is six cells instead of three. With the new code the row is "-90.5000,-12.3457,0.0000" in either kind of locale. Likewise, 2750 ms of relative time comes out today as "2,750,", which is two cells, and becomes "2.750,". The data logger takes the width of a spectrum row from the frequency count, so extra commas shift every later value away from its frequency.

I considered switching the locale around each call, but `setlocale` affects the whole process, and these functions may be called from any thread. Asking `localeconv` for the radix string has a similar weakness, because its result may be overwritten by another call. `std::to_chars` would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I would have to check every target first. Working on the text that printf has already produced needs none of this.

The rule for that text is simple. Without the grouping flag, "%.*f" writes digits, a sign, or the letters of "nan" and "inf", and the radix character is the only other thing in it. So `appendWithPoint` copies ASCII letters, digits and signs, and writes one dot for any run of other bytes. Treating a run as one unit matters because some locales have a radix character that takes several bytes in UTF-8. I compare character ranges directly instead of calling `std::isalnum`, since that function depends on the locale as well.

The time cell needs a little care, because its format string includes the trailing comma. If the whole buffer went through the helper, that separator would also turn into a dot. I therefore format the number alone with `appendNumber` at three decimals and add the comma afterwards. The present check accepts up to `kMaxTimeCell` characters including the comma, so the new check rejects a number of `kMaxTimeCell` characters or more before the comma is added. A failed conversion leaves the string empty and still returns an empty cell. The absolute branch prints only integers and a literal ".000", so it does not depend on the radix character and stays as it is.

The scale line gets its two numbers from `formatSI`, which returns the number, one blank and an SI prefix. That function probably uses printf as well, and it also serves on-screen readouts, where a local decimal comma may be wanted. For that reason I convert the text here and leave `formatSI` alone. Only the part before the blank may be converted, because the micro sign is not ASCII and would otherwise be replaced by a dot. `scaleNumber` does exactly this, so an amplitude of 5 dBm per division gives "5.00 " even when `formatSI` returns "5,00 ".

In a dot-decimal locale the conversion replaces a dot with a dot, so the text keeps every character. The expected strings in the current tests, such as "time:,0 ,s/div, Power:,5.00 ,dBm/div,", therefore still hold. Values that are not finite keep their letters, because the helper copies letters unchanged.

A new test should select a decimal-comma locale for LC_NUMERIC, skip itself when none is installed, and restore the previous locale afterwards. It should pin down a value row, a relative time cell such as "2.750,", and a power scale line whose time per division has a micro prefix. A frequency line with one decimal belongs there too. That text is probably built only once per process, so its check is meaningful only if the locale is set before the first use.

@@ -3,7 +3,9 @@
  * the time cell, the value rows and the file's base name. dataLogHeader combines the scale line
  * with a frequency line, and frequencyLine switches on the same count that dataLogFrequencyCount
  * gives the logger for the row width, so the listed frequencies and the row columns always agree.
- * Number cells go through appendNumber. Both timestamps go through localTime, so a failed
+ * Number cells go through appendNumber and the scale line's numbers through scaleNumber; both write
+ * "." as the decimal point in every numeric locale, because "," separates the cells. Both
+ * timestamps go through localTime, so a failed
  * conversion still yields a printable date.
  */
 #include "model/DataLogFormat.h"
@@ -34,7 +36,42 @@
     return parts;
 }
 
-// Appends "%.*f" of `value` to `out`.
+// Appends the printf-formatted number `text` to `out` with "." as its decimal point. Besides ASCII
+// letters, digits and signs such a text holds only the radix character of the numeric locale, which
+// can be "," or several bytes long; a run of other bytes therefore becomes a single ".".
+void appendWithPoint(std::string& out, const char* text, std::size_t length)
+{
+    bool inRadix = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        // Plain comparisons, since std::isalnum depends on the locale too.
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           c == '-' || c == '+';
+        if (plain) {
+            out += c;
+        } else if (!inRadix) {
+            out += '.';
+        }
+        inRadix = !plain;
+    }
+}
+
+// formatSI with "." as the decimal point. Only the number before the blank is converted; the prefix
+// after it may be the non-ASCII micro sign.
+std::string scaleNumber(float value, int precision)
+{
+    const std::string text = formatSI(value, precision);
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) {
+        return text;
+    }
+    std::string number;
+    appendWithPoint(number, text.data(), blank);
+    number.append(text, blank, std::string::npos);
+    return number;
+}
+
+// Appends "%.*f" of `value` to `out`, with "." as the decimal point in every locale.
 void appendNumber(std::string& out, double value, int decimals)
 {
     char buffer[64];
@@ -42,7 +79,7 @@
     // A negative result, or one that did not fit the 64-byte buffer, appends nothing, leaving the
     // cell empty rather than cut short.
     if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) {
-        out.append(buffer, static_cast<std::size_t>(n));
+        appendWithPoint(out, buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -117,7 +154,7 @@
     // One eighth of the amplitude window per division: the default window of -40..0 dBm gives 40 *
     // 0.125 = 5.
     const float amplitudePerDivision = (context.amplitudeTop - context.amplitudeBottom) * 0.125f;
-    return "time:," + formatSI(timePerDivision, 0) + ",s/div," + " Power:," + formatSI(amplitudePerDivision, 2) +
+    return "time:," + scaleNumber(timePerDivision, 0) + ",s/div," + " Power:," + scaleNumber(amplitudePerDivision, 2) +
            ",dBm/div,\n";
 }
 
@@ -150,7 +187,15 @@
         // "2.750,". A steady clock below the start gives 0 rather than a wrapped unsigned value.
         const std::uint64_t elapsed = nowMs >= startMs ? nowMs - startMs : 0;
         const double seconds = static_cast<double>(elapsed + offsetMs) / 1000.0;
-        n = std::snprintf(buffer, sizeof buffer, "%0.3f,", seconds);
+        std::string cell;
+        appendNumber(cell, seconds, 3);
+        // The separator is added after the number, so it is not taken for a radix character; the
+        // limit counts it.
+        if (cell.empty() || cell.size() >= kMaxTimeCell) {
+            return {};
+        }
+        cell += ',';
+        return cell;
     }
     if (n < 0 || static_cast<std::size_t>(n) > kMaxTimeCell) {
         return {};
